The component listing is incomplete or lost when the naming service is large or changes while it is being read. Of each context, at most the first 1000 bindings are read and the others are silently ignored, so a registered component can appear not to exist. If a host or component unregisters between being listed and being resolved, the whole look-up fails. Please list every binding, pass over names that have gone in the meantime, and keep bindings already read when only the clean-up of the listing on the service fails. A naming service that does not answer must still be reported as it is today.

The look-up starts from `bindings`, which calls `context->list(1000, list.out(), rest.out())`. The service returns up to 1000 bindings in `list` and, when there are more, an iterator over the others in `rest`. The present code copies `list`, then destroys the iterator without asking it for anything. The comment there says so openly: only the first batch is read. Nothing tells the caller that the result was cut short.

That matters because both levels of the tree go through the same function: the root context with its hosts, and each host's context with its components. The interface promises every component registered on every host, and `rtc-ctl` walks the result of `all()` on that understanding. A missing entry there looks exactly like a component that was never registered, which sends the user looking for the fault in the wrong place.

Take a host context with 1500 components. Under the present lines, `list` delivers 1000 of them, `all` gets length 1000, and `rest->destroy()` discards the other 500. Under the new lines the first batch fills `all` with 1000, the first `next_n` call brings the remaining 500, and the loop ends either there or after one further, empty batch. The result then holds 1500 bindings, in the order in which the service hands them out.

I considered simply asking for a much larger first batch. That only moves the limit, and it puts the whole listing into one reply, which has to arrive within one call time-out and fit the broker's maximum message size. Reading on through the iterator in steps of `kBatch` keeps each reply at the size it has today, and each call is bounded separately because `boundCalls` is applied to `rest` before its first use.

The end of the loop deserves some care. The return value of `next_n` says whether there were bindings to give, but a service might return false together with a last, partly filled batch, or true with an empty one. I therefore append whatever arrived in either case, and stop on false or on an empty batch. Neither reading of the interface can then lose bindings or keep the loop running on empty replies.

With calls between obtaining the iterator and destroying it, there are new ways to leave the function early. If `next_n` throws, a plain `rest->destroy()` at the end would be skipped and the iterator would stay behind on the service. A small class, `IteratorEnd`, destroys it in its destructor, so that this happens on the normal path and on the exception path alike. It is declared after `rest`, hence it goes first, while the reference is still held.

That destructor must not throw, so it catches `CORBA::Exception` from `destroy()`. This changes a result as well: today a failing `destroy()` throws away a list that has already been read completely. By the time the destructor runs, either the bindings are in `all` or the failure to read them is already on its way to the caller, so nothing worth reporting is hidden. The price is that a service which falls silent in the middle of a long listing can cost one more call time-out, which I accept for a case this narrow.

The second weakness is the gap between listing and resolving. Each listed name is resolved by a separate call, and a component may shut down and unregister in between. The service then answers `NotFound`, which is a user exception. The opening comment of the file promises a substitute entry only for a system exception, so `NotFound` gets no such treatment, and it probably travels out of `all()` and takes the entries of every other host with it. Reading longer listings makes this gap wider, so the two problems belong together.

For example, suppose a host lists `cam0` and `cam1`, and `cam1` unregisters right after the listing. Today `context->resolve` returns a reference for `cam0` and throws `NotFound` for `cam1`, so even `cam0` is lost. With the new lines the second resolve gives nil, the loop continues, and the host contributes `cam0` alone. That is the correct answer, since `cam1` is not registered any longer.

The same race exists one level up, where `m_root->resolve(host.binding_name)` can find that a whole host has left. Both places therefore use one helper, `resolveListed`, which turns `NotFound` into a nil reference, and both skip a nil. I do not want a substitute entry for such a host: that entry means that a context did not answer, whereas here the service has answered clearly that the name is gone. A nil reference is otherwise not something a naming service should hold, so using it as the signal is probably safe.

I keep the catch restricted to `NotFound` on purpose. The resolve of a host stays outside the `try`, so a system exception from the naming service itself still reaches the caller of `all()`. Moving it inside would turn one dead service into one failed entry per host, possibly with a time-out for each. Other user exceptions, such as `CannotProceed`, do not say that the name has gone, and they also still propagate.

Three comments have to follow the behaviour. The opening description should say that names which leave in the meantime are passed over, the remark about the first batch in `bindings` no longer holds, and the remark above the root resolve must speak of a system exception instead of any exception. No signature that other files use changes, and a context that fits into the first batch and returns a nil iterator still costs a single `list` call.

A test should use a naming context that it controls. It should register more than 1000 components under one host and expect all of them, with exactly 1000 and 1001 as the boundary cases. It should also unregister a component, and separately a host, between the listing and the resolve, and expect the remaining entries without an exception. Finally, an iterator whose `destroy()` throws should leave the result intact, while one whose `next_n` throws should still receive a `destroy()` call.

@@ -3,7 +3,8 @@
  * lists host contexts of kind host_cxt. Each host context in turn lists object bindings of kind
  * rtc, which become NamingEntry values with the path "host/instance". A host whose context throws
  * a system exception becomes a single entry carrying the failure text, and the other hosts are
- * still listed. find scans that list for a match.
+ * still listed. A name that leaves the service between being listed and being resolved is passed
+ * over. find scans that list for a match.
  */
 #include "ComponentLookup.h"
 
@@ -16,6 +17,8 @@
 {
 const std::string kHostKind = "host_cxt";
 const std::string kComponentKind = "rtc";
+// How many bindings one call asks the service for.
+const CORBA::ULong kBatch = 1000;
 
 // object as a naming context, its calls bounded, the narrowing's own
 // question included.
@@ -27,20 +30,70 @@
   return context._retn();
 }
 
+// Destroys the iterator over the rest of a listing, however the reading
+// ended, so that it holds nothing on the service.
+class IteratorEnd
+{
+public:
+  explicit IteratorEnd(CosNaming::BindingIterator_ptr rest) : m_rest(rest) {}
+  IteratorEnd(const IteratorEnd&) = delete;
+  IteratorEnd& operator=(const IteratorEnd&) = delete;
+  ~IteratorEnd()
+  {
+    try
+    {
+      m_rest->destroy();
+    }
+    catch (const CORBA::Exception&)
+    {
+      // The bindings are read by now, or the failure to read them is on its way to the caller.
+    }
+  }
+
+private:
+  const CosNaming::BindingIterator_ptr m_rest;
+};
+
+void append(const CosNaming::BindingList& batch, std::vector<CosNaming::Binding>& all)
+{
+  for (CORBA::ULong i = 0; i < batch.length(); ++i)
+    all.push_back(batch[i]);
+}
+
+// Every binding in context, read in batches of up to kBatch.
 std::vector<CosNaming::Binding> bindings(CosNaming::NamingContext_ptr context)
 {
-  CosNaming::BindingList_var list;
+  CosNaming::BindingList_var batch;
   CosNaming::BindingIterator_var rest;
-  // Only the first batch of up to 1000 bindings is read. A non-nil iterator is destroyed so that
-  // it holds nothing on the service.
-  context->list(1000, list.out(), rest.out());
-  std::vector<CosNaming::Binding> all(list->length());
-  for (CORBA::ULong i = 0; i < list->length(); ++i)
-    all[i] = list[i];
+  context->list(kBatch, batch.out(), rest.out());
+  std::vector<CosNaming::Binding> all;
+  append(batch.in(), all);
+  if (CORBA::is_nil(rest))
+    return all;
   boundCalls(rest.in());
-  if (!CORBA::is_nil(rest))
-    rest->destroy();
+  const IteratorEnd end(rest.in());
+  bool more = true;
+  while (more)
+  {
+    // The last bindings may come with false, or be followed by an empty batch.
+    more = rest->next_n(kBatch, batch.out()) && batch->length() > 0;
+    append(batch.in(), all);
+  }
   return all;
+}
+
+// The object bound to a name that context has listed; nil when the name has
+// left the context since.
+CORBA::Object_ptr resolveListed(CosNaming::NamingContext_ptr context, const CosNaming::Name& name)
+{
+  try
+  {
+    return context->resolve(name);
+  }
+  catch (const CosNaming::NamingContext::NotFound&)
+  {
+    return CORBA::Object::_nil();
+  }
 }
 
 // The components registered in a host's context.
@@ -54,7 +107,9 @@
     if (entry.binding_type != CosNaming::nobject ||
         kComponentKind != entry.binding_name[0].kind.in())
       continue;
-    CORBA::Object_var reference = context->resolve(entry.binding_name);
+    CORBA::Object_var reference = resolveListed(context, entry.binding_name);
+    if (CORBA::is_nil(reference.in()))
+      continue;
     NamingEntry component;
     component.path = host + "/" + entry.binding_name[0].id.in();
     // Unchecked: the look-up asks no component's host.
@@ -81,8 +136,11 @@
     if (host.binding_type != CosNaming::ncontext || kHostKind != host.binding_name[0].kind.in())
       continue;
     const std::string name = host.binding_name[0].id.in();
-    // This call is outside the try, so an exception from it propagates to the caller of all().
-    CORBA::Object_var context = m_root->resolve(host.binding_name);
+    // This call is outside the try, so a system exception from it, which is the naming service's
+    // own failure, propagates to the caller of all().
+    CORBA::Object_var context = resolveListed(m_root, host.binding_name);
+    if (CORBA::is_nil(context.in()))
+      continue;
     try
     {
       const std::vector<NamingEntry> components = componentsIn(context, name);
